The terminal display tests play a terminal that reads only when the test asks for output. A display that sends more than the pseudo-terminal's buffer holds would therefore block, so the tmux test keeps to a one-colour picture. The resize test also collects its output after the key, so it does not show that the repaint came during the wait.

Let the test terminal read continuously, as a real one does. Cover large pictures, a screen with new colours at each cell, closing straight after a large picture, and resize repaints that arrive before the key.

The `Pty` class in these tests stands in for the terminal. The display writes to the slave side and the test reads the master side, but reading happens only inside `drain()`, which polls `master_` and appends what it reads to a local string. Between two calls of `drain()` nobody takes anything from the master, so everything the display sends has to fit in the kernel's buffer.

That is unlike a real terminal, and it limits what the tests can present. `present()` runs on the test's own thread, so if it fills the buffer it cannot return, and the `drain()` on the next line is never reached. The test would hang instead of failing. The tmux test works around this openly: its comment says that one colour is small enough for the pseudo-terminal's buffer.

The workaround leaves out the more demanding input. A 640x480 picture is 921600 bytes of `rgb`. With every pixel at `{0xAA, 0, 0}` it shrinks to very little if it is compressed. With random pixels there is nothing to compress, and the same frame should need far more than 64 KiB, which is probably about what the buffer holds on Linux. Under the present `drain()` such a frame would most likely stop the test for good.

The fix belongs in `Pty`, because the fault is the terminal's and not the display's. I start a thread at the end of the constructor that polls the master and appends each read to `received_` under a mutex. `drain()` then becomes a wait on a condition variable: it goes on for as long as more bytes keep arriving within `quiet_ms`, and then it hands over everything gathered and leaves `received_` empty. Its signature and its default of 60 ms stay, so the existing calls keep their meaning.

I considered wrapping only the large `present()` calls in a helper thread while the test drains. That would move the display onto another thread, and each new test would have to remember to do it. The resize test raises `SIGWINCH` on the thread that then calls `read_key`, and I want to keep that arrangement. A reader inside `Pty` leaves the display on the test's thread everywhere.

The reader has to outlive a single display, since some tests open one display after another on the same pseudo-terminal. When no one has the slave side open, `poll` can report a hang-up immediately and a read has nothing to give. The thread therefore reads only when `POLLIN` is set, and otherwise it sleeps 5 ms and tries again. It does not exit, and it does not spin. Checking `POLLIN` first also keeps it from starting a blocking read on a bare hang-up.

For shutdown, the destructor raises `stop_`, joins the thread if it was started, and only then closes `master_`. The poll timeout of 20 ms bounds how long an idle reader takes to notice the flag. If the pseudo-terminal could not be set up, the constructor returns before the thread starts, so `joinable()` is false and nothing is joined. The descriptor is never closed while the reader may still use it.

The resize test has a separate weakness. Its typist sleeps 80 ms and types `z`, and the test drains only after `read_key` has returned. A display that ignored the resize until the key arrived, and repainted then, would send the same bytes and pass, although the test's name promises a repaint while waiting. The timing notice test already does better: its typist drains until 400 ms of quiet, keeps those bytes, and only then types.

I move that pattern into the fixture as `sent_before_key`, which returns what the display sent before the key was typed and checks that the key comes back as `0x2C7A`. The notice test uses it with the same 400 ms, so its meaning does not change. The resize test feeds only those bytes to its 100 by 30 `FakeTerminal`. `SIZE` must then stand at row 14, column 40 before anyone presses a key, which is a stricter form of the same check.

For large output I add two frames. `noise_picture()` fills 640x480 pixels from a `std::mt19937` with a fixed seed, so each run presents the same picture. `patchwork()` gives each text cell different colours from its left neighbour. Cell 0 is `0x1021`, an exclamation mark in colour 0 on colour 1, and cell 17 is `0x3132`, the digit 2 in colour 1 on colour 3. The background offset runs from 1 to 15, so foreground and background are never equal. Blinking is off in that frame, because `blink_enabled` set to false is what makes attribute bit 7 a bright background.

The patchwork test compares character, foreground and background for the cells from row 4 down. I leave out the rows above because the timing notice test finds the notice on row 2, and I do not want to depend on whether a frame without timings gets one. It counts the wrong cells and reports a single number, since a broken screen would otherwise produce over a thousand separate failures.

For the picture I check what a person would notice, and I do not pin down how the kitty commands are split up. `FakeTerminal` swallows everything up to the end of a string sequence, so a picture cut off in the middle would also swallow the text screen presented after it. Presenting `AFTER` and finding it at column 30 of row 12 therefore shows that the picture ended properly. I do this for `kitty` and for `symbols`. For symbols I also check that the middle cell is not a black blank. I leave `sixel` out, because its output may depend on the cell size in pixels, and `Pty` does not set that.

Two more cases follow from a terminal that keeps reading. One closes the display straight after the large picture, with no `drain()` in between, and expects the picture first and then the sequences that leave the alternate screen and show the cursor. The other resizes while the large picture is shown and expects a new kitty command before the key. It then expects a text screen centred in the larger terminal.

The tmux test keeps its one-colour picture and all its checks. After it I present the noise picture and expect the same answer about passthrough. Where kitty is sent, the output must exceed 65536 bytes. That size check matters, because without it the case could quietly shrink to something the old `drain()` would have handled too. The comment about the buffer has to change, since the one-colour picture no longer exists for that reason.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "host/term/fake_terminal.h"
@@ -21,8 +26,10 @@
 namespace host::term {
 namespace {
 
-// A pseudo-terminal: the display writes to its slave side, the test reads
-// the master side as the terminal would and types into it.
+// A pseudo-terminal: the display writes to its slave side. A thread reads the
+// master side all the time, as a terminal does, so that the display never
+// waits for the test to make room in the kernel's buffer; the test takes what
+// has come, and types.
 class Pty {
  public:
   Pty() {
@@ -33,8 +40,11 @@
     ws.ws_col = 80;
     ws.ws_row = 25;
     ioctl(master_, TIOCSWINSZ, &ws);
+    reader_ = std::thread([this] { read_all(); });
   }
   ~Pty() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return !slave_.empty(); }
@@ -46,22 +56,44 @@
   }
   const std::string& slave() const { return slave_; }
   void type(const std::string& bytes) const { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  // What the display sent, until it has been quiet for `quiet_ms`.
+  // What the display sent since the last call, until it has been quiet for
+  // `quiet_ms`.
   std::string drain(int quiet_ms = 60) const {
-    std::string out;
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t seen = 0;
+    while (arrived_.wait_for(lock, std::chrono::milliseconds(quiet_ms), [&] { return received_.size() > seen; }))
+      seen = received_.size();
+    return std::exchange(received_, {});
+  }
+
+ private:
+  // The reader thread, until the destructor stops it.
+  void read_all() {
     char buf[65536];
-    pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, quiet_ms) > 0) {
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+    while (!stop_) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = (p.revents & POLLIN) ? ::read(master_, buf, sizeof buf) : 0;
+      if (n <= 0) {
+        // Nobody has the slave side open now; another display may open it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(buf, static_cast<size_t>(n));
+      }
+      arrived_.notify_all();
     }
-    return out;
-  }
-
- private:
+  }
+
   int master_ = -1;
   std::string slave_;
+  mutable std::mutex mutex_;  // guards received_
+  mutable std::condition_variable arrived_;
+  mutable std::string received_;  // read from the master, not yet drained
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
 };
 
 Getenv environment(std::map<std::string, std::string> env) {
@@ -69,6 +101,28 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// A picture of random pixels, the same in every run: no compression makes it
+// small.
+emu::Frame noise_picture() {
+  return picture_frame(0x112, 640, 480, [random = std::mt19937{5820}](int, int) mutable {
+    const auto v = random();
+    return emu::Rgb{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+  });
+}
+
+// A text screen whose every cell has other colours than the one before it,
+// and never its foreground as its background.
+emu::Frame patchwork() {
+  emu::Frame f = text_frame(80, 25);
+  f.blink_enabled = false;  // attribute bit 7 is a bright background
+  for (size_t i = 0; i < f.cells.size(); ++i) {
+    const size_t fg = i % 16;
+    const size_t bg = (fg + 1 + i / 16 % 15) % 16;
+    f.cells[i] = static_cast<uint16_t>(bg << 12 | fg << 8 | ('!' + i % 94));
+  }
+  return f;
 }
 
 emu::Frame screen(const char* text, uint8_t attr = 0x1F) {
@@ -92,6 +146,18 @@
                                       &why);
     EXPECT_TRUE(d) << why;
     return d;
+  }
+  // The display waits for a key for as long as it takes, and "z" is typed
+  // once it has sent nothing for `quiet_ms`: what it sent before the key.
+  std::string sent_before_key(Display& d, int quiet_ms = 400) {
+    std::string sent;
+    std::thread typist([&] {
+      sent = pty.drain(quiet_ms);
+      pty.type("z");
+    });
+    EXPECT_EQ(d.read_key(-1), uint16_t{0x2C7A});
+    typist.join();
+    return sent;
   }
   Pty pty;
   std::string record;
@@ -118,6 +184,68 @@
   std::string leave = pty.drain();
   EXPECT_NE(leave.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(leave.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(TerminalDisplayTest, AScreenWithNewColoursAtEveryCellArrivesWhole) {
+  auto d = open({});
+  ASSERT_TRUE(d);
+  const emu::Frame f = patchwork();
+  d->present(f);
+  FakeTerminal term(80, 25);
+  term.feed(pty.drain());
+  int wrong = 0;
+  // From row 4: the monitor's notice may lie over the rows above.
+  for (int row = 4; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const uint16_t cell = f.cells[static_cast<size_t>(row) * 80 + col];
+      const FakeTerminal::Cell& shown = term.at(col, row);
+      if (shown.ch != static_cast<char32_t>(cell & 0xFF) || shown.fg != f.text_colours[cell >> 8 & 0x0F] ||
+          shown.bg != f.text_colours[cell >> 12])
+        ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells with another character or colour";
+  EXPECT_EQ(term.controls, 0);
+}
+
+// A picture that was cut short would swallow the text sent after it.
+TEST_F(TerminalDisplayTest, ALargePictureArrivesWholeAndATextScreenFollowsIt) {
+  for (const std::string graphics : {"kitty", "symbols"}) {
+    TerminalOptions options;
+    options.graphics = graphics;
+    auto d = open(options);
+    ASSERT_TRUE(d);
+    d->present(noise_picture());
+    FakeTerminal term(80, 25);
+    term.feed(pty.drain());
+    EXPECT_EQ(!term.apc.empty(), graphics == "kitty") << graphics;
+    if (graphics == "symbols") {
+      const FakeTerminal::Cell& middle = term.at(40, 12);
+      EXPECT_FALSE(middle.ch == U' ' && middle.bg == emu::Rgb{}) << "the picture in symbols";
+    }
+    d->present(screen("AFTER"));
+    term.feed(pty.drain());
+    EXPECT_EQ(term.row_text(12).substr(30, 5), "AFTER") << graphics;
+    EXPECT_EQ(term.controls, 0) << graphics;
+    d->close();
+    pty.drain();
+  }
+}
+
+TEST_F(TerminalDisplayTest, ClosingRightAfterALargePictureStillLeavesTheAlternateScreen) {
+  TerminalOptions options;
+  options.graphics = "kitty";
+  auto d = open(options);
+  ASSERT_TRUE(d);
+  d->present(noise_picture());
+  d->close();
+  const std::string bytes = pty.drain();
+  const size_t picture = bytes.find("\x1b_G");
+  const size_t leave = bytes.find("\x1b[?1049l");
+  ASSERT_NE(picture, std::string::npos);
+  ASSERT_NE(leave, std::string::npos);
+  EXPECT_LT(picture, leave);
+  EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST_F(TerminalDisplayTest, FramesComeAtMostSixtyASecondAndNoneIsLost) {
@@ -163,16 +291,30 @@
   pty.drain();
   pty.resize(100, 30);  // the kernel sends SIGWINCH to the foreground group: here, us
   raise(SIGWINCH);
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    pty.type("z");
-  });
-  EXPECT_EQ(d->read_key(-1), uint16_t{0x2C7A});
-  typist.join();
+  const std::string repaint = sent_before_key(*d);
   FakeTerminal term(100, 30);
-  term.feed(pty.drain());
+  term.feed(repaint);
   // Centred in the larger terminal: 10 columns, 2 rows further.
   EXPECT_EQ(term.row_text(14).substr(40, 4), "SIZE");
+}
+
+TEST_F(TerminalDisplayTest, AResizeRepaintsALargePictureWhileWaitingForAKey) {
+  TerminalOptions options;
+  options.graphics = "kitty";
+  auto d = open(options);
+  ASSERT_TRUE(d);
+  d->present(noise_picture());
+  EXPECT_NE(pty.drain().find("\x1b_G"), std::string::npos);
+  pty.resize(100, 30);
+  raise(SIGWINCH);
+  const std::string repaint = sent_before_key(*d);
+  EXPECT_NE(repaint.find("\x1b_G"), std::string::npos) << "the picture in its new place";
+  // The text screen after it is centred in the larger terminal.
+  d->present(screen("AFTER"));
+  FakeTerminal term(100, 30);
+  term.feed(repaint);
+  term.feed(pty.drain());
+  EXPECT_EQ(term.row_text(14).substr(40, 5), "AFTER");
 }
 
 TEST_F(TerminalDisplayTest, TheTimingNoticeGoesWhileTheProgramWaitsForAKey) {
@@ -188,13 +330,7 @@
   EXPECT_NE(term.row_text(2).find("720x400  31.5 kHz / 70 Hz"), std::string::npos) << term.row_text(2);
   // The program waits for a key that comes long after the notice's time:
   // the notice is gone before it.
-  std::string before_key;
-  std::thread typist([&] {
-    before_key = pty.drain(400);
-    pty.type("z");
-  });
-  EXPECT_EQ(d->read_key(-1), uint16_t{0x2C7A});
-  typist.join();
+  const std::string before_key = sent_before_key(*d, 400);
   term.feed(before_key);
   EXPECT_EQ(term.row_text(2).find("kHz"), std::string::npos) << term.row_text(2);
   EXPECT_EQ(term.row_text(2), std::string(80, ' '));
@@ -325,9 +461,16 @@
     auto d = make_terminal_display_on(pty.slave(), options,
                                       environment({{"TERM", "tmux-256color"}, {"TMUX", "/tmp/x,1,0"}}), &why);
     ASSERT_TRUE(d) << why;
-    // One colour: small enough for the pseudo-terminal's buffer.
+    // One colour: a picture that takes few bytes.
     d->present(picture_frame(0x12, 640, 480, [](int, int) { return emu::Rgb{0xAA, 0, 0}; }));
     std::string shown = pty.drain();
+    // Noise: a picture that takes more than the pseudo-terminal's buffer.
+    d->present(noise_picture());
+    const std::string large = pty.drain();
+    EXPECT_EQ(large.find("\x1bPtmux;\x1b\x1b_G") != std::string::npos, c.kitty_sent) << c.graphics;
+    if (c.kitty_sent) {
+      EXPECT_GT(large.size(), size_t{65536});
+    }
     ::fflush(stderr);
     ::testing::internal::CaptureStderr();
     d->close();
